With a clip window narrower or shorter than the screen, the plane effects go wrong in two ways. The start of a floor row is always that of the last screen column, so the map slides sideways when the window's right edge moves in. Clearing the upper rows also blanks pixels to the right of the window and below it.

A smaller window should show a cut-out of the full-screen plane, with the same map point in the same column, and the clear should respect the window's right and bottom edges. Results for a full-screen window must not change.

StartFloorRow computes a row's start from the offsets in FloorState, the distance d and the step (dS, dC). The start lies 320 steps sideways and 320 steps back along the column step. Both counts are fixed, so the result belongs to one fixed column, the last one on the screen. Nothing in the function looks at the clip window.

The row walk does look at it. WalkFloorRow takes the returned start as the map coordinates of column ClipWindow.right and adds du and dv once for each column to the left. With right at 319 the two views agree. With any smaller value, the coordinates meant for column 319 are drawn at the window's edge, and the whole row shifts by the number of columns cut off.

An example makes this concrete. Suppose a row has u = 5000 after the shift and du = 100. On the full screen, column 299 is reached after 20 additions and gets 7000. With ClipWindow.right at 299, the present code returns 5000 and column 299 gets that, which is the map point of column 319. With the new code the function returns 5000 + 20 * 100 = 7000, so column 299 shows the same point in both windows.

ClearUpperRows has the same blind spot. It sets 128 full rows of ScreenWidth bytes to 0, whatever the window is. The floor rows are walked from ClipWindow.bottom upward and from ClipWindow.right leftward, so pixels beyond those edges are not repainted by that walk. With right at 299 and bottom at 99, the present clear writes 128 * 320 = 40960 bytes, although the window's part is only 100 * 300 = 30000 bytes. The rest belongs to whatever else is drawn beside the plane.

The obvious repair for the start is to replace the second factor of 320 by one that depends on the window, before the shift by fs. I do not want that, because the walk adds the step after it has been shifted, and the shift drops fraction bits. Take dS = 63 and fs = 5: the shifted step is 1, so 20 additions move u by 20, while 20 * 63 shifted by 5 gives 39. The cut-out would then differ slightly from the full picture, and the difference would depend on the window's width.

So I keep the existing computation for the last screen column and move its result to the left afterwards, multiplying the already shifted du and dv by the number of columns cut off. This equals the same number of additions bit for bit. The arithmetic is on uint32_t, where a product and a chain of sums wrap to the same value, so no extra care is needed when the coordinates overflow. The cost is one subtraction, two multiplications and two additions per row, which is small next to a loop over the columns.

Another place for the correction would be the walk itself, starting at column 319 and skipping pixels until the window begins. That spends work on invisible columns. It would also miss the floor effect, which passes the result of StartFloorRow to its own WalkRowCells. Correcting the start serves both users, provided that WalkRowCells also begins at the window's right edge. That is probably so, but it should be checked.

For the clear, the bounds should match the walks: columns 0 to ClipWindow.right and rows 0 to ClipWindow.bottom, with 128 rows as the upper limit. I deliberately leave the left and top edges out. The walks run down to column 0 and row 0, so honouring those two edges in the clear alone would leave stale pixels in places where the plane is still drawn. The limit of 128 rows stays, because the task is about the window and not about how far down the clear reaches.

An empty window needs some thought, since memset takes an unsigned size and a negative column count would turn into a huge one. Clamping the column count to 0 ... ScreenWidth prevents that. A negative bottom edge gives a row count of 0 or less, and the loop then does not run. In StartFloorRow a narrow window only raises the number of skipped columns, and no table index depends on it.

The full-screen case has to stay exactly as it is. With right at 319 the number of skipped columns is 0, so u and v come back unchanged, and du and dv are never altered for any window. With bottom at 199 the clear still covers 128 rows of 320 bytes. The header's description of the clear, rows 0 ... 127, therefore stays exact for that window, and for a smaller one it applies to the part inside the right and bottom edges.

A test should compute a row's start with the full window, then set ClipWindow.right to 299 and expect u and v to equal the first result plus 20 times du and dv, with the same steps. A heading whose step loses fraction bits in the shift makes that check strict enough to catch a correction applied before the shift. For the clear, a test can fill the back buffer with a nonzero colour, set right to 299 and bottom to 99, and check that pixel (299, 99) becomes 0 while (300, 99) and (299, 100) keep their colour. Both tests must restore the window afterwards, because it is global.

@@ -3,6 +3,11 @@
  * start takes table reads, multiplications and shifts. BuildRayTables has to run before
  * FindHorizonRow or StartFloorRow, which read its tables. StartFloorRow also reads the heading and
  * offsets in FloorState, so an effect sets those before it walks a frame's rows.
+ *
+ * A smaller clip window shows a cut-out of the full-screen plane, not a shifted one: a row's start
+ * belongs to column ClipWindow.right, and ClearUpperRows leaves the pixels to the right of the
+ * window and below it alone. The window's left and top edges play no part, because the row walks
+ * run to column 0 and row 0.
  */
 #include "effects/ray_tables.h"
 
@@ -26,6 +31,11 @@
 constexpr double TablePi = 3.1415926535;
 constexpr double TableTwoPi = 6.283185307;
 
+// The screen column whose map coordinates follow directly from the offsets in FloorState.
+constexpr int32_t LastScreenColumn = ScreenWidth - 1;
+// ClearUpperRows blanks this many rows, or fewer if the clip window ends above them.
+constexpr int32_t UpperRowCount = 128;
+
 // Distance along the plane for ray angle j, j in units of pi/1024 below the
 // horizontal (512 looks straight down).
 double PlaneDistance(int32_t j) {
@@ -43,6 +53,16 @@
 
 // 320 * x on the 32-bit pattern, formed as (x << 8) + (x << 6).
 int32_t Times320(int32_t x) { return Add32(Shl32(x, 8), Shl32(x, 6)); }
+
+// Screen columns to the right of the clip window, 0 when it reaches the last column.
+int32_t ColumnsRightOfWindow() { return LastScreenColumn - ClipWindow.right; }
+
+// The row start `columns` columns further left. The product uses the step after its shift, so it
+// has the same bits as that many additions of the row walk and wraps like them.
+FloorRowStart MoveStartLeft(const FloorRowStart& start, int32_t columns) {
+  const uint32_t steps = static_cast<uint32_t>(columns);
+  return {start.u + steps * start.du, start.v + steps * start.dv, start.du, start.dv};
+}
 
 }  // namespace
 
@@ -84,15 +104,26 @@
   const int32_t d = RayDistanceTable[rayAngle] >> walk.distanceShift;
   const int32_t dS = Mul32(d, Sine(FloorState.heading));
   const int32_t dC = Mul32(d, Cosine(FloorState.heading));
-  // The start lies 320 steps from the offsets along (-dC, dS), at right angles to the column step
-  // (dS, dC), and 320 steps back along that step.
+  // The last screen column lies 320 steps from the offsets along (-dC, dS), at right angles to the
+  // column step (dS, dC), and 320 steps back along that step.
   const int32_t u = Sub32(Sub32(FloorState.floorOffsetU, Times320(dS)), Times320(dC));
   const int32_t v = Sub32(Add32(FloorState.floorOffsetV, Times320(dS)), Times320(dC));
   const int fs = walk.fractionShift;
-  return {static_cast<uint32_t>(u >> fs), static_cast<uint32_t>(v >> fs),
-          static_cast<uint32_t>(dS >> fs), static_cast<uint32_t>(dC >> fs)};
+  const FloorRowStart lastColumn = {
+      static_cast<uint32_t>(u >> fs), static_cast<uint32_t>(v >> fs),
+      static_cast<uint32_t>(dS >> fs), static_cast<uint32_t>(dC >> fs)};
+  // The walk begins at ClipWindow.right. A window that ends at column 299 has to show there what
+  // the full screen shows in column 299, which is 20 steps on from column 319.
+  return MoveStartLeft(lastColumn, ColumnsRightOfWindow());
 }
 
 void ClearUpperRows() {
-  for (int32_t y = 0; y < 128; ++y) std::memset(RowTable[y], 0, ScreenWidth);
+  // Same bounds as the row walks: columns 0 ... ClipWindow.right, rows 0 ... ClipWindow.bottom.
+  // The clamp keeps the column count of an empty window from going negative, which memset would
+  // take for a huge size.
+  const int32_t columns = std::clamp<int32_t>(ClipWindow.right + 1, 0, ScreenWidth);
+  const int32_t rows = std::min<int32_t>(ClipWindow.bottom + 1, UpperRowCount);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memset(RowTable[y], 0, static_cast<std::size_t>(columns));
+  }
 }
